The checks of the colour grid in the setup menu tests each work out for themselves where a grid cell stands. Some use a formula, others ready-made numbers such as 49, 51 or 52, and they switch between screen columns counted from 1 and string positions counted from 0. A reader has to redo that arithmetic to see which foreground and background is meant. Please have the grid checks name a cell by its colour pair, with the position of the grid described in one place. The same cells, texts and attributes must still be checked.

The grid checks depend on one piece of geometry: a cell is three characters wide, background `back` starts in screen column `50 + 3 * back`, and foreground `fore` is on row `kWorkTop + fore`. The present lines state this in several forms. Two double loops each declare `column` and `row` with the same formula, while the checks of a marked cell use finished numbers: `substr(49, 3)` on row `kWorkTop + 15`, `AttributeAt` with columns 50 and 51, and `substr(52, 3)` on row `kWorkTop + 7`.

The awkward part is that two ways of counting are mixed. `AttributeAt` takes screen columns from 1, as `ScreenBuffer::At` does, while `RowText` returns a string whose positions start at 0. The same first cell therefore appears as 50 in one line and as 49 in the line before it. Comments explain the conversion each time, once in general and twice for particular cells, and the reader has to trust or repeat the sums. If the grid ever moved, the formulas, the numbers and the comments would all have to follow, and a forgotten one would make a check look at the wrong cell.

I want the tests to say which cell they mean, so I put the geometry into the fixture, beside `AttributeAt`. `CellColumn` and `CellRow` give the place of a colour pair on the screen, `CellText` returns the three characters of the cell, and `CellAttribute` returns the attribute of one of those characters. The subtraction of 1 for the string position then happens inside `CellText` and nowhere else in the grid checks.

A named constant for column 50 would be a smaller step, but the factor of 3 and the subtraction would still be repeated at each check. Going further and hiding the double loop behind a function that takes a callback is also possible. I decide against it, because the two loops do different work: one expects every cell to read `" x "`, and the other counts the cells that do not and skips their attribute check with `continue`. Plain loops show that difference directly.

`CellAttribute` needs an offset within the cell, because the existing checks look at different characters. The opening test reads the attribute of the x itself, at `column + 1`, whereas the loop after the moved mark reads `column`, where a bracket stood before. Merging these into one fixed position would lose the check that the blanks left by the brackets get the cell's own colours back. With the offset, the first becomes `CellAttribute(fore, back, 1)` and the second `CellAttribute(fore, back, 0)`, and the marked cell is still checked at both positions.

Take the pair (7, 1). Today its check reads row `kWorkTop + 7`, which is 10, from string position 52. With the helpers, `CellText(7, 1)` takes row 3 + 7 = 10, computes column 50 + 3 = 53, and starts the substring at 52, so it compares the same three characters with `"[X]"`. For the pair (15, 0) the row is 18 and the column 50, so the text starts at position 49, and offsets 0 and 1 give columns 50 and 51, exactly the numbers written out now. At the far edge, background 7 starts in column 71 and ends in column 73, well inside the 80 columns that `RowText` returns.

The sample text also starts in column 50, but it is not a cell of the grid, so I leave `AttributeAt(50, kSampleRow)` and the check of the sample's text as they are. Expressing them through `CellColumn(0)` would suggest a link between the sample and background 0 that the tests do not claim. In the test of the moved mark, the local reference `screen` serves just the grid checks, so it goes away with them; the opening test still needs its own for the sample row.

No new test is called for, since the expected values stay the same: each comparison keeps its expected text or `ColourAttribute` pair, the count of marked cells stays, and the loops still append the foreground and background to a failure message. What differs on a failure is the expression that the test library prints, which now names the colour pair instead of a column and a row. The comments about positions move to the helpers, where they describe the grid once.

@@ -73,6 +73,19 @@
   }
   uint8_t AttributeAt(int column, int row) const {
     return state->console.screen().At(column, row).attribute;
+  }
+  // The place of a grid cell on the screen. Cells are three wide and start in column 50, so
+  // background 7 starts at 50 + 21 = 71, and foreground 15 is on row 18.
+  static int CellColumn(int back) { return 50 + 3 * back; }
+  static int CellRow(int fore) { return kWorkTop + fore; }
+  // The three characters of a cell: " x ", or "[X]" where the mark is.
+  std::string CellText(int fore, int back) const {
+    // Screen columns count from 1 and string positions from 0, hence the - 1.
+    return state->console.screen().RowText(CellRow(fore)).substr(CellColumn(back) - 1, 3);
+  }
+  // The attribute of one character of a cell: `offset` 1 is the x, 0 and 2 are its sides.
+  uint8_t CellAttribute(int fore, int back, int offset) const {
+    return AttributeAt(CellColumn(back) + offset, CellRow(fore));
   }
 
   testing::TempDir dir;
@@ -101,14 +114,10 @@
   EXPECT_EQ(AttributeAt(26, MenuRow(8)), ColourAttribute(1, 7));  // values
   EXPECT_EQ(AttributeAt(26, MenuRow(10)), ColourAttribute(1, 7));
   // The grid has a column for each of the 8 backgrounds and a row for each of the 16 foregrounds.
-  // Cells are three wide, so background 7 starts at 50 + 21 = 71, and foreground 15 is on row 18.
   for (int back = 0; back < 8; ++back) {
     for (int fore = 0; fore < 16; ++fore) {
-      const int column = 50 + 3 * back, row = kWorkTop + fore;
-      // Screen columns count from 1 and string positions from 0, hence column - 1. The x itself is
-      // in column + 1.
-      EXPECT_EQ(screen.RowText(row).substr(column - 1, 3), " x ") << fore << "," << back;
-      EXPECT_EQ(AttributeAt(column + 1, row), ColourAttribute(fore, back)) << fore << "," << back;
+      EXPECT_EQ(CellText(fore, back), " x ") << fore << "," << back;
+      EXPECT_EQ(CellAttribute(fore, back, 1), ColourAttribute(fore, back)) << fore << "," << back;
     }
   }
   EXPECT_EQ(screen.RowText(kSampleRow).substr(49, 23), " Sample Text           ");
@@ -251,11 +260,9 @@
   Press(scan::kUp);        // foreground 0 wraps to 15
   Press(scan::kRight, 5);  // background 3 ... 7 wraps to 0
   EXPECT_EQ(Run(), -2);
-  const ScreenBuffer& screen = state->console.screen();
-  // Foreground 15 is on row 3 + 15 = 18, and background 0 is the first cell, columns 50 to 52.
-  EXPECT_EQ(screen.RowText(kWorkTop + 15).substr(49, 3), "[X]");
-  EXPECT_EQ(AttributeAt(50, kWorkTop + 15), ColourAttribute(15, 0));
-  EXPECT_EQ(AttributeAt(51, kWorkTop + 15), ColourAttribute(15, 0));
+  EXPECT_EQ(CellText(15, 0), "[X]");
+  EXPECT_EQ(CellAttribute(15, 0, 0), ColourAttribute(15, 0));  // the bracket
+  EXPECT_EQ(CellAttribute(15, 0, 1), ColourAttribute(15, 0));  // the X
   EXPECT_EQ(AttributeAt(50, kSampleRow), ColourAttribute(15, 0));
   // The mark passed over six other cells on its way. A count of one shows that each got its " x "
   // back, and the attribute check in the loop that the blanks where the brackets stood have the
@@ -263,12 +270,11 @@
   int marked = 0;
   for (int back = 0; back < 8; ++back) {
     for (int fore = 0; fore < 16; ++fore) {
-      const int column = 50 + 3 * back, row = kWorkTop + fore;
-      if (screen.RowText(row).substr(column - 1, 3) != " x ") {
+      if (CellText(fore, back) != " x ") {
         ++marked;
         continue;
       }
-      EXPECT_EQ(AttributeAt(column, row), ColourAttribute(fore, back)) << fore << "," << back;
+      EXPECT_EQ(CellAttribute(fore, back, 0), ColourAttribute(fore, back)) << fore << "," << back;
     }
   }
   EXPECT_EQ(marked, 1);
@@ -343,8 +349,7 @@
 
   backend.Key(13);
   EXPECT_EQ(Run(), -2);
-  // Background 1 starts in column 53, string position 52, and foreground 7 is on row 10.
-  EXPECT_EQ(state->console.screen().RowText(kWorkTop + 7).substr(52, 3), "[X]");  // (7, 1)
+  EXPECT_EQ(CellText(7, 1), "[X]");
   // A new run, so the choice opens at (7, 1) again. This time the mark moves, and the pair it
   // reaches replaces both old values.
   backend.Key(13);
